The worksheet benchmarks measure a single project, 64 effects with 2000 items each. One timing per path cannot show whether the merge, the save text, the undo step, painting or dragging grows in step with the project or faster, nor whether many effects or long rows cause the cost. Measure these paths on smaller projects too, varying effects and items per effect separately, and move an item in rows of several lengths. Benchmark names should state the size, and the script and undo benchmarks should report items per second. Keep today's size among those measured.

The sizes in this benchmark are fixed at compile time. `kRows` is 64 and `kItemsPerRow` is 2000, `Project` builds exactly that, and `SharedProject()` hands the same object to whichever benchmark asks. Every result is therefore one point on a curve. If `BM_MergeScript` takes some number of milliseconds, I cannot tell whether a project a quarter of the size takes a quarter of that time or a sixteenth, and that is the question to ask of code that runs after each edit.

A single size also hides which dimension matters. The merge combines rows, so its cost may depend on how many rows there are, while moving an item depends on how long its row is. I want two values for each dimension: 16 and 64 effects, and 500 and 2000 items per effect. The 16 by 2000 and 64 by 500 projects both hold 32000 items, so any difference between them comes from the shape of the project and not from its total.

The straightforward alternative is to change the two constants by hand and rebuild for each size. That gives results from separate builds which nobody lines up, and the next reader has to repeat the work. Google Benchmark already has arguments for this purpose, and `BM_RebuildPlayingScript` already uses one to choose between moving and copying commands. So the size becomes a pair of arguments, named so that the output reads `effects:64/items:2000`.

The four sizes are needed by several registrations, so I keep them in one place and pass them through `Apply`. The function given to `Apply` has to accept the library's registration type, whose spelling may differ between releases. A generic lambda avoids naming that type and converts to either a function pointer or a `std::function`. `BM_RebuildPlayingScript` needs a third argument, so it spells out its own product from the same two vectors of counts.

In that benchmark the switch between moving and copying moves from `state.range(0)` to `state.range(2)`, because the first two positions now hold the size everywhere a project is used. Its condition has to change together with the registration. If it kept reading position 0, it would see 16 or 64, never 0, and every run would take the copying branch without any error. The comment above it, which speaks of arg 0 and arg 1, has to follow as well.

A rate makes the sizes easy to compare. `BM_MergeScript` already reports items processed from the two constants, and the same calculation from the two arguments suits the rebuild, the script text and the undo step. With linear cost, items per second stays roughly level from the smallest project to the largest, and a falling rate points at something worse. For the smallest project one iteration counts 16 times 500, or 8000 items, and for the largest 64 times 2000, or 128000, which is what each merge iteration counts today.

I leave that rate off painting and dragging. The window is resized to 1008 by 400 and a worksheet row is 20 pixels high, so at most 20 rows fit: all 16 rows of the smaller projects, but only part of the 64. Dividing by every item in the project would suggest that they were all painted. The plain times at the four sizes are the honest figures there, and they can still show whether items outside the window cost anything.

`SharedProject` has to keep one project per size. Building one inserts its items one at a time, and the library calls a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste a lot of run time. A map keyed by the pair of counts builds each project on first use and returns the same object afterwards. The four together hold 200000 items, which is acceptable for a benchmark process.

The map brings a subtle lifetime issue. A function-local `static Project` finishes construction only after its items exist, so anything static that those items set up on first use is destroyed after it. A static map is finished while it is still empty, before the first script record is made. Script records come from a pool of their own, and if that pool has static storage, the map could outlive it. Whether the pool is ever destroyed still has to be checked, but clearing the map in `main` after the benchmarks have run settles the matter either way.

`BM_MoveItemInALongRow` needs a row and not a project. Today it copies row 0 of the shared project item by item, so that its moves do not disturb the window benchmarks. Once the loop that fills a row stands on its own as `FillRow`, the benchmark can build its row directly and choose its length freely. I give it 500, 2000 and 8000 items. The longest goes beyond any shared project, which is useful because the cost of moving an item within a vector should show up best on a long row.

The range of ticks in that benchmark must follow the row length. Today `tick` wraps at `kItemsPerRow / 4 * 500`, which is 250000. With 500 items the row covers 125 ranges and the wrap becomes 62500, and with 8000 items it becomes 1000000. Keeping 250000 for every length would push the item past the end of the short row most of the time and confine it to the first quarter of the long one, so the three results would not describe the same movement. The 2000-item case keeps the present ticks.

Dragging needs attention because its runs share a project. The loop alternates between x 147 and x 155, and the release happens wherever the last move left the pointer. After a single iteration that is 155, yet the next run on the same project presses at 147 again, where the diamond may no longer be. Iteration counts will differ between sizes, so some sizes could end on the odd position and others not. A final move back to 147 before the release gives each run the same starting point, and it lies outside the timed loop.

The visible consequence is in the names. `BM_MergeScript` becomes `BM_MergeScript/effects:64/items:2000` and three siblings, and the rebuild's `/0` and `/1` become `copy:0` and `copy:1` after the size. A filter on the bare function name still matches, but a script that compares full names with stored results has to use the new ones. A full run also takes longer, which is why the header comment shows how to filter for the large project alone.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show four sizes for each project benchmark, eight entries for the rebuild and three for the item move. The row contents must also stay as they are: `FillRow` inserts a start, commands at 10 and 150 ticks after it, and a stop at 200, every 500 ticks from the row's own offset. The 64 by 2000 results therefore describe the same project as before.

@@ -1,7 +1,9 @@
-// The worksheet's hot paths on a large project (64 effects, 2000 items each): what every edit
-// costs before the preview renders again (the merge into the playing script, the undo
+// The worksheet's hot paths on projects of 16 and 64 effects with 500 and 2000 items each: what
+// every edit costs before the preview renders again (the merge into the playing script, the undo
 // snapshot), what a save costs (the script text), and painting and dragging in the window.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_worksheet
+// The large project alone:
+//   build/bench/bench_worksheet --benchmark_filter=effects:64/items:2000
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +11,11 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/effect.h"
 #include "runtime/script.h"
@@ -24,8 +29,22 @@
 using namespace qvn;
 using namespace qvn::studio;
 
-constexpr int kRows = 64;
-constexpr int kItemsPerRow = 2000;
+const std::vector<int64_t> kEffectCounts = {16, 64};
+const std::vector<int64_t> kItemCounts = {500, 2000};  // in each row; multiples of 4
+constexpr int kRangePeriod = 500;                      // ticks from one range to the next
+
+// For Apply: every project size as the first two arguments, the effects and the items of each.
+// Generic, so that it need not name the library's type of a registration.
+const auto kProjectSizes = [](auto* registration) {
+    registration->ArgNames({"effects", "items"});
+    registration->ArgsProduct({kEffectCounts, kItemCounts});
+};
+
+// Reports the project's items as the rate: it stays level over the sizes while the cost is
+// linear, and falls at the larger ones when it is worse.
+void CountItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 class NamedEffect final : public Effect {
   public:
@@ -34,57 +53,68 @@
     const char* GetDescription() override { return "a named effect"; }
 };
 
-// Ranges of 2 s every 5 s with two commands inside each.
+// Ranges of 2 s every 5 s with two commands inside each: `count` items, four to a range.
+void FillRow(std::vector<RowItem>& items, const char* name, int count, int first_tick) {
+    for (int i = 0; i < count / 4; ++i) {
+        const int start = first_tick + i * kRangePeriod;
+        InsertItem(items, MakeItem(CommandKind::kStart, name, nullptr, start));
+        InsertItem(items, MakeItem(CommandKind::kCommand, name, "FADEIN 0.5", start + 10));
+        InsertItem(items, MakeItem(CommandKind::kCommand, name, "FADEOUT 0.5", start + 150));
+        InsertItem(items, MakeItem(CommandKind::kStop, name, nullptr, start + 200));
+    }
+}
+
 struct Project {
     std::vector<std::unique_ptr<NamedEffect>> effects;
     EffectRows rows;
-    Project() {
-        for (int r = 0; r < kRows; ++r) {
+    Project(int effect_count, int items_per_row) {
+        for (int r = 0; r < effect_count; ++r) {
             effects.push_back(std::make_unique<NamedEffect>("EFFECT" + std::to_string(r)));
             auto row = std::make_unique<EffectRow>();
             row->instance = effects.back().get();
             row->loaded = true;
             row->parameters = "1 1 picture";
-            const char* name = row->instance->GetInstanceName();
-            for (int i = 0; i < kItemsPerRow / 4; ++i) {
-                const int start = i * 500 + r;
-                InsertItem(row->items, MakeItem(CommandKind::kStart, name, nullptr, start));
-                InsertItem(row->items,
-                           MakeItem(CommandKind::kCommand, name, "FADEIN 0.5", start + 10));
-                InsertItem(row->items,
-                           MakeItem(CommandKind::kCommand, name, "FADEOUT 0.5", start + 150));
-                InsertItem(row->items, MakeItem(CommandKind::kStop, name, nullptr, start + 200));
-            }
+            FillRow(row->items, row->instance->GetInstanceName(), items_per_row, r);
             rows.push_back(std::move(row));
         }
     }
 };
 
-Project& SharedProject() {
-    static Project project;
-    return project;
+// The projects built so far, by effects and items per row; main empties it.
+std::map<std::pair<int, int>, std::unique_ptr<Project>>& SharedProjects() {
+    static std::map<std::pair<int, int>, std::unique_ptr<Project>> projects;
+    return projects;
+}
+
+// The project of the size in the benchmark's first two arguments, built on first use.
+Project& SharedProject(const benchmark::State& state) {
+    const int effect_count = static_cast<int>(state.range(0));
+    const int items_per_row = static_cast<int>(state.range(1));
+    std::unique_ptr<Project>& project = SharedProjects()[{effect_count, items_per_row}];
+    if (!project) project = std::make_unique<Project>(effect_count, items_per_row);
+    return *project;
 }
 
 void BM_MergeScript(benchmark::State& state) {
-    Project& project = SharedProject();
+    Project& project = SharedProject(state);
     for (auto _ : state) {
         CommandList merged;
         benchmark::DoNotOptimize(MergeScript(project.rows, merged, false));
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kItemsPerRow);
-}
-BENCHMARK(BM_MergeScript)->Unit(benchmark::kMillisecond);
-
-// What the studio does after every edit: the merge, moved into the player (arg 0), against
-// copying every merged command once more (arg 1, as the studio once did).
+    CountItems(state);
+}
+BENCHMARK(BM_MergeScript)->Apply(kProjectSizes)->Unit(benchmark::kMillisecond);
+
+// What the studio does after every edit: the merge, moved into the player (copy 0), against
+// copying every merged command once more (copy 1, as the studio once did).
 void BM_RebuildPlayingScript(benchmark::State& state) {
-    Project& project = SharedProject();
+    Project& project = SharedProject(state);
     ScriptPlayer player;
     for (auto _ : state) {
         player.ClearCommands();
         CommandList merged;
         MergeScript(project.rows, merged, false);
-        if (state.range(0) == 0) {
+        if (state.range(2) == 0) {
             for (ScriptCommand* c = merged.Release(); c;) {
                 ScriptCommand* next = c->next;
                 player.AppendCommand(c);
@@ -96,50 +126,56 @@
         }
     }
     player.ClearCommands();
-}
-BENCHMARK(BM_RebuildPlayingScript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    CountItems(state);
+}
+BENCHMARK(BM_RebuildPlayingScript)
+    ->ArgNames({"effects", "items", "copy"})
+    ->ArgsProduct({kEffectCounts, kItemCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatProjectScript(benchmark::State& state) {
-    Project& project = SharedProject();
+    Project& project = SharedProject(state);
     std::string text;
     for (auto _ : state) benchmark::DoNotOptimize(FormatProjectScript(project.rows, text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_FormatProjectScript)->Unit(benchmark::kMillisecond);
+    CountItems(state);
+}
+BENCHMARK(BM_FormatProjectScript)->Apply(kProjectSizes)->Unit(benchmark::kMillisecond);
 
 // One undo step: the snapshot at the start of an edit and the comparison at its end.
 void BM_UndoStep(benchmark::State& state) {
-    Project& project = SharedProject();
+    Project& project = SharedProject(state);
     for (auto _ : state) {
         EditHistory history;
         history.Begin(project.rows);
         history.End(project.rows);
         benchmark::DoNotOptimize(history.CanUndo());
     }
-}
-BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
+    CountItems(state);
+}
+BENCHMARK(BM_UndoStep)->Apply(kProjectSizes)->Unit(benchmark::kMillisecond);
 
 void BM_MoveItemInALongRow(benchmark::State& state) {
-    // A row of its own: the shared project stays as the window benchmarks expect it.
+    // A row of its own: the shared projects stay as the window benchmarks expect them.
+    const int count = static_cast<int>(state.range(0));
+    const int row_ticks = count / 4 * kRangePeriod;
     std::vector<RowItem> items;
-    for (const RowItem& item : SharedProject().rows[0]->items)
-        items.push_back(
-            MakeItem(item.command->GetKind(), "EFFECT0", item.command->GetText(), item.tick));
+    FillRow(items, "EFFECT0", count, 0);
     size_t index = 1;  // a command: it travels the whole row
     int tick = 0;
     for (auto _ : state) {
-        tick = (tick + 997) % (kItemsPerRow / 4 * 500);
+        tick = (tick + 997) % row_ticks;
         index = MoveItem(items, index, tick);
     }
 }
-BENCHMARK(BM_MoveItemInALongRow);
+BENCHMARK(BM_MoveItemInALongRow)->ArgName("items")->Arg(500)->Arg(2000)->Arg(8000);
 
 struct Window {
     WorksheetWindow sheet;
-    Window() {
+    explicit Window(Project& project) {
         sheet.Open(nullptr);
         sheet.Resize(1008, 400);
-        sheet.SetRows(&SharedProject().rows, nullptr);
+        sheet.SetRows(&project.rows, nullptr);
         sheet.SetProjectLoaded(true);
         TimelineView view;
         view.scale = 10;
@@ -150,15 +186,15 @@
 };
 
 void BM_WorksheetPaint(benchmark::State& state) {
-    Window window;
+    Window window(SharedProject(state));
     QWidget* widget = window.sheet.GetHandle();
     for (auto _ : state) benchmark::DoNotOptimize(widget->grab());
 }
-BENCHMARK(BM_WorksheetPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorksheetPaint)->Apply(kProjectSizes)->Unit(benchmark::kMillisecond);
 
 // A handle drag: each move re-sorts the item, lays the rows out again and sends its events.
 void BM_WorksheetDragMove(benchmark::State& state) {
-    Window window;
+    Window window(SharedProject(state));
     QWidget* widget = window.sheet.GetHandle();
     const auto send = [widget](QEvent::Type type, int x, Qt::MouseButtons held) {
         const QPointF at(x, 10);
@@ -173,9 +209,11 @@
         x = x == 147 ? 155 : 147;
         send(QEvent::MouseMove, x, Qt::LeftButton);
     }
-    send(QEvent::MouseButtonRelease, x, Qt::NoButton);
-}
-BENCHMARK(BM_WorksheetDragMove)->Unit(benchmark::kMicrosecond);
+    // Back to where it was pressed: the next run on this project presses there again.
+    send(QEvent::MouseMove, 147, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 147, Qt::NoButton);
+}
+BENCHMARK(BM_WorksheetDragMove)->Apply(kProjectSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -184,6 +222,8 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Not left to the end of the statics: the map is older than what its script records use.
+    SharedProjects().clear();
     benchmark::Shutdown();
     return 0;
 }
